When a call in an expression has an empty argument or the wrong number of arguments, the user should see where the mistake is. Today an empty argument, as in pow(2,), is reported without the place of that argument. A wrong count in a call that uses the argument variable, such as sin(x,2), passes compilation and only fails when the call is computed. We want both mistakes reported at compile time, positioned at the empty or surplus argument, or at the end of the call when the second argument is missing. Error codes and messages must stay the same.

CompileCall has two ways to reject the arguments of a call, and neither says where the fault is. The first is the 1018 error for an empty argument. One condition covers both arguments and throws ExprError(1018, call.name.c_str()), so the exception names the function but carries no position. The second is the argument count, which CompileCall leaves to whatever computes the call.

A CExprException starts with position -1, and AddOffset treats -1 as 0 before it adds the offset of the enclosing piece. An error that leaves CompileCall without a position is therefore placed at the first character of the call, or wherever the enclosing text puts it. For a short call that is tolerable. For a long call with nested arguments, the mark lands on the function name although the name is fine and the fault is much further right.

Calls that use the argument variable have a second problem. The comment in CompileCall says that arity is checked later, when the call is computed. So sin(x,2) compiles without complaint, and the user learns about the mistake only at evaluation. By then no text offset is available, and the header of CExprException documents -1 for errors thrown while evaluating. The count is fully known at compile time, because SplitCallText has set twoArguments and Resolve has returned the function with its arity.

The positions I need already exist. SplitCallText computes firstOffset and secondOffset, counted from the start of the call's text, and CompileCall already uses them to move errors that come from inside an argument. An empty argument still has such an offset: it is the place where its text was expected. A surplus argument is the second one, so secondOffset marks it. A missing second argument has no offset of its own, and I place that error at text.size(), which is where the closing bracket stands in the enclosing text.

Take "pow(2,", the text a factor gets for pow(2,). The name has 3 characters, firstOffset is 4 and secondOffset is 6. Under the present lines call.second is empty, so 1018 is thrown with position -1, which becomes 0 once an offset of 0 is added. Under the new lines RequireArguments throws the same 1018 with the same function name and position 6, exactly where the second argument should begin. For "pow(,3" the position is 4.

Now take "sin(x,2" with x as the argument variable, and assume sin takes one argument. Today arg1 and arg2 are compiled and the constructor returns normally. With the change, RequireArity sees two arguments and an arity other than 2, so ThrowArityError runs and the error leaves with position 6. For "pow(x" the function wants two arguments and has one, so the position is 5, the length of the text. The constant forms "sin(1,2" and "pow(2" get the same positions, 6 and 5.

For constant calls I keep CallById as the judge of the count and only place the error it throws. Checking twoArguments before CallById would be simpler, but the engine recognises a missing argument by the value EXPR_NO_ARG, so a constant call whose second argument equals that number is treated as having one argument. Leaving the decision to CallById keeps the result of such a call as it is. PlaceCountError therefore looks at the code and sets a position for 1016 and 1017, and lets any other error through untouched.

I could have wrapped CallById in AtOffset instead, since it gives an unplaced error the offset it is passed. That would also move any other error that the computation might raise to the second argument or the end of the call, and nothing says the fault lies there. The small check on the code keeps the promise narrow: this position is meant for a wrong number of arguments.

For calls that use the variable there is no computed value to test, so RequireArity compares twoArguments with function.arity == 2. This is the same rule as in CallBuiltin, except that it looks at the text instead of the sentinel value. The one visible difference is a one-argument function called with the variable and a second argument written as exactly the EXPR_NO_ARG number. Evaluation accepts that today, and compilation will now refuse it. I think that is right, because the text does contain a surplus argument.

The order of errors matters too. I run RequireArity after both arguments have been compiled, so a text whose argument is itself broken still reports the argument's error, as it does now. The empty-argument check stays where it is, before the arguments are compiled, and it tests the first argument before the second. A call such as "pow(," with both arguments empty is thus marked at the first one, at position 4.

One boundary needs care. SplitCallText accepts a text without '(' and then treats all of it as the name, with both arguments empty. In that case firstOffset is the name's length plus 1, which is one past the end of the text. A factor of kind FK_CALL probably always has its bracket, but a position beyond the end would be unsafe for a caller that uses it as an index. I limit the first offset to text.size(). The end itself is a valid position, since SourceOffsets supplies an entry for the end of the text.

Callers will notice the earlier failure. Code that compiles sin(x,2) and evaluates it later now gets 1016 or 1017 from the compile step. It is also reported when evaluation would never have got that far, for example when the variable is unavailable. Code that handles CExprException only around evaluation would miss the error, but compilation already throws the same type for unknown names and empty arguments, so compile sites probably handle it.

The change needs nothing outside these functions. ExprReading.cpp also calls SplitCallText, and that function keeps its results; I only extend its comment about the text without a bracket. BuiltinFunction and ThrowArityError come from CFunctionGroup.h, which I include directly because the code now relies on it by name, and std::min needs the algorithm header. The comment that says arity is checked later becomes false, so it has to be rewritten along with the code.

Tests should pin the code, the argument text and the position together. Useful cases are "sin(", "pow(,3" and "pow(2," for 1018, and "sin(1,2" and "pow(2" for constant counts. The same count errors with x should be thrown by the constructor with the same positions. One case should put a faulty call behind other text, as in 1+sin(), where the position should become 6 if the enclosing code adds the call's offset of 2. Another should check that pow(x,2) and sin(x) still compile and evaluate to the same values.

@@ -4,17 +4,21 @@
  * factor whose text does not contain the current argument variable is constant, and its final
  * value is stored in value during construction. Call text is cut by SplitCallText at its last
  * top-level comma. Errors from an argument are moved by that argument's offset, so their positions
- * count from the start of the call's text.
+ * count from the start of the call's text. An empty argument and a wrong number of arguments are
+ * found during construction as well, and are placed at the argument concerned, or at the end of the
+ * call's text when the second argument is missing.
  */
 #include "expr/CExprFactor.h"
 
 #include "expr/CExprException.h"
 #include "expr/CExpression.h"
+#include "expr/CFunctionGroup.h"
 #include "expr/CFunctionList.h"
 #include "expr/CVariableTable.h"
 #include "expr/ExprConstants.h"
 #include "expr/ExprText.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::string CurrentArgumentName()
@@ -76,6 +80,59 @@
     }
 }
 
+// The error for an argument that is written empty: 1018 with the function's
+// name, placed at offset in the call's text.
+CExprException EmptyArgumentError(const CallText& call, size_t offset)
+{
+    CExprException error = ExprError(1018, call.name.c_str());
+    error.SetPosition(static_cast<int>(offset));
+    return error;
+}
+
+// Throws 1018 for the first argument that is empty, placed where its text was expected.
+void RequireArguments(const CallText& call, const std::string& text)
+{
+    // Both "pow(,3" and "sin(" fail at 4. Without '(' firstOffset lies past the end of the text, so
+    // the position is limited to the end.
+    if (call.first.empty())
+        throw EmptyArgumentError(call, std::min(call.firstOffset, text.size()));
+    // "pow(2," fails at 6, just after the comma.
+    if (call.twoArguments && call.second.empty())
+        throw EmptyArgumentError(call, call.secondOffset);
+}
+
+// Where a wrong number of arguments is marked: at the second argument when it
+// is one too many, else at the end of the call's text, where it is missing.
+size_t CountErrorOffset(const CallText& call, const std::string& text)
+{
+    // For "sin(1,2" this is 6. For "pow(2" it is 5, where the enclosing text has the closing ')'.
+    return call.twoArguments ? call.secondOffset : text.size();
+}
+
+// Runs compute; an error about the number of arguments (1016 or 1017) is
+// placed at offset, any other error passes unchanged.
+template <typename Compute>
+void PlaceCountError(size_t offset, Compute compute)
+{
+    try {
+        compute();
+    } catch (CExprException& error) {
+        if (error.Code() == 1016 || error.Code() == 1017)
+            error.SetPosition(static_cast<int>(offset));
+        throw;
+    }
+}
+
+// Throws 1016 or 1017 when the call is not written with the number of
+// arguments that function takes.
+void RequireArity(const BuiltinFunction& function, const CallText& call, const std::string& text)
+{
+    // The rule of CallBuiltin, read from the text because no argument has a value yet.
+    if (call.twoArguments == (function.arity == 2))
+        return;
+    PlaceCountError(CountErrorOffset(call, text), [&] { ThrowArityError(function); });
+}
+
 }  // namespace
 
 CallText SplitCallText(const std::string& text)
@@ -85,7 +142,7 @@
     call.name = text.substr(0, bracket);
     // For "pow(2,3" the args are "2,3": first "2" at offset 4, second "3" at 4 + 1 + 1 = 6. The
     // text never holds the closing ')'. Without '(' the whole text is the name and both arguments
-    // are empty.
+    // are empty; firstOffset is then one past the end of the text.
     const std::string args = bracket == std::string::npos ? std::string() : text.substr(bracket + 1);
     const size_t comma = LastTopLevelComma(args);
     call.first = args.substr(0, comma);
@@ -158,20 +215,24 @@
     id = static_cast<int>(functionId);
     function = theFunctionList.Resolve(functionId);
 
-    // "pow(,3" or "sin(" has an empty argument and fails with 1018, naming the function.
-    if (call.first.empty() || (call.twoArguments && call.second.empty()))
-        throw ExprError(1018, call.name.c_str());
-
-    // Non-constant calls only compile their arguments here; arity is checked later, when the call
-    // is computed.
+    // "pow(,3" or "sin(" has an empty argument and fails with 1018, naming the function and
+    // marking the argument.
+    RequireArguments(call, text);
+
+    // Non-constant calls only compile their arguments here. Arity is checked after that, so an
+    // error inside an argument is reported before a wrong number of arguments.
     if (!isConstant) {
         arg1 = AtOffset(call.firstOffset, [&] { return CompileSimplified(call.first); });
         if (call.twoArguments)
             arg2 = AtOffset(call.secondOffset, [&] { return CompileSimplified(call.second); });
+        RequireArity(*function, call, text);
         return;
     }
     const double callArgs[2] = {
         AtOffset(call.firstOffset, [&] { return ConstantValue(call.first); }),
         call.twoArguments ? AtOffset(call.secondOffset, [&] { return ConstantValue(call.second); }) : EXPR_NO_ARG};
-    theFunctionList.CallById(functionId, callArgs, &value);
-}
+    // The call checks the number of arguments itself, by comparing with EXPR_NO_ARG; only the place
+    // of the error is added here.
+    PlaceCountError(CountErrorOffset(call, text),
+                    [&] { theFunctionList.CallById(functionId, callArgs, &value); });
+}
